The database check misses two kinds of value that the report cannot hold. A number stored with leading zeros passes without a finding when its field cuts the text to its width first, although the cut drops the last digits and a different number is written. An amount or quantity with too many decimal places gets only the rounding warning, even when rounding carries it into one digit more than its field has. The first should be reported as lost digits, with advice to store it as a number, and the second as too wide. Values that keep their number should pass as they do today.

Both gaps have the same cause: the checks measure the stored digits, while the report holds what is left after the text has been cut or rounded. In `inteiro` the measure is the number of significant digits, and in `dinheiro` it is the number of digits before the point plus the decimal places of the field. Each measure is right for most values and wrong for one group.

In `inteiro`, `sobra` is the count of significant digits minus `largura`, and the function returns as soon as `sobra` is zero or less. That suits a field whose whole text is read as a number, because leading zeros then disappear. It does not suit a field for which `cortadoAntes` is true. There `escrito` resizes the text to `largura` characters before reading it, so leading zeros take up room and push the last digits out.

Take "000123456" and a cut field of width 6. There are six significant digits, so `sobra` is 0 and the present code reports nothing. But `escrito` keeps only "000123", so the report holds 123 instead of 123456. With the change the same value yields `kDigitosPerdidos`, with a message that shows "000123" in a field of 6 and expects at most 6 digits.

I do not want to replace the significant digit count with the text length for cut fields and let the rest of `inteiro` run. That would also send such values through the branch for fields that are never clipped, whose message speaks of later fields moving to the right, and nothing moves when the text has been cut first. A small separate case under `sobra <= 0` leaves the path for a positive `sobra` as it is. It can also give better advice: "correct it" would be vague here, whereas storing the value as a number drops the zeros, and the significant digits are already known to fit.

A text of zeros alone needs an exception. "0000000" in a cut field of width 6 becomes "000000", which is still zero, so nothing is lost and a finding would be false. For any other digits, cutting at least one character from the end makes the number smaller. The condition is therefore exact with three parts: the field cuts its text, the text is longer than the width, and `soZeros` is false. The sign does not matter, because a negative value has already been reported and returned before this point.

In `dinheiro`, the width test adds `casas` to the stored digits before the point. "99999999999.999" with 2 places and width 13 needs 11 + 2 = 13 digits by that count, so it passes. It then gets only the warning about decimal places. Rounding to cents gives 10000000000000 cents, which is 14 digits. The formatting in `escrito` treats the width as a minimum and keeps all 14, so the field has no room for the last of them. With the change this value is reported under `kNumeroLargo` instead.

The obvious alternative is to look for a run of nines in the digits and work out the carry from the text. I prefer to ask `escrito` and compare the length of its result with `largura`. The function already converts the value for the field concerned, and some of those conversions go through a double, where a half may round differently than it does on paper. A second rounding rule beside it could disagree with the text that the message itself shows.

I make that comparison only when there are more decimal places than `casas`, because those are the values for which rounding can carry. The expected text is then the number of decimal places, not the limit on digits before the point. "99999999999.999" already respects the limit of 11, so repeating it would tell the user nothing, while 99999999999.99 does fit. The function returns after this finding, just as it does for the other amounts that are too wide. The plain rounding warning would only repeat a weaker form of the same fault.

No wording has to be invented. `kEmCampoDe`, the "at most" phrase, the decimal places phrase and "store it as a number" all exist already. That matters because a message without an entry in the catalogue appears in English to a Portuguese user. The decimal places phrase is now needed twice, so it moves into a small helper beside `ateDigitos`.

Tests should pin both sides of each boundary. For a cut field of width 6, "000123456" is reported, while "000123" and "0000000" pass. The same "000123456" also passes in a field of that width that is not cut. For an amount of width 13 with 2 places, "99999999999.999" is too wide, "99999999999.991" gets only the rounding warning, and "99999999999.99" gets neither. A quantity with 3 places, such as "9999.9996" in width 7, should become too wide as well, since it is written as 10000000.

@@ -97,6 +97,9 @@
 
 std::string ateDigitos(int n) { return fraseDe("at most {n} digit", "at most {n} digits", n); }
 
+// What is expected of a value with too many places; n is 2 or 3.
+std::string casasDecimais(int n) { return frase("{1} decimal places", {std::to_string(n)}); }
+
 // Blanks in the places of a date-time mean that there is none.
 bool ausente(std::string_view texto) { return texto == kSemDataHora; }
 
@@ -126,6 +129,13 @@
   return destino.campo->especie == Especie::Numero && (naCabeca || destino.campo->cortado);
 }
 
+// Whether such a buffer changes the number in a text of digits. Leading zeros take up room in it, so that
+// the last digits are lost even where the significant ones would fit. Zeros alone stay zero however many
+// are cut.
+bool perdeOFim(const Destino& destino, std::string_view digitos, int largura) {
+  return cortadoAntes(destino) && static_cast<int>(digitos.size()) > largura && !soZeros(digitos);
+}
+
 }  // namespace
 
 // What the report holds for the value; empty when that is not a number.
@@ -135,7 +145,8 @@
   // The smallest layout among the reports in scope sets the width that is written and, for
   // counters, the modulo.
   const int versao = meta_.alcance.menorLeiaute(), largura = larguraNominal(campo, versao);
-  // Example: width 6 and "12345678" is read as "123456".
+  // Example: width 6 and "12345678" is read as "123456". Leading zeros are characters like the others
+  // here: "000123456" is read as "000123".
   if (cortadoAntes(destino)) texto.resize(std::min(texto.size(), static_cast<std::size_t>(largura)));
   const auto comSinal = [&](std::int64_t valor) {
     // The width is only a minimum: a wider value keeps all its digits.
@@ -178,10 +189,18 @@
   if (numero.negativo) return acha(conferencia::kNegativo, destino, comoEscrito(destino), traduz("no sign"));
   if (destino == nullptr) return;
   const int largura = larguraNominal(*destino->campo, meta_.alcance.menorLeiaute());
-  // Significant digits are compared, so leading zeros never overflow. Example: width 6 and
+  // Significant digits are compared, so leading zeros are no excess. Example: width 6 and
   // "00012345678" leaves 8 digits, an excess of 2.
   const int sobra = static_cast<int>(numero.inteiros.size()) - largura;
-  if (sobra <= 0) return;
+  if (sobra <= 0) {
+    // The number fits, but its text may be cut before it is read. Example: width 6 and "000123456"
+    // is written as "000123". Stored as a number it has no leading zeros and keeps its end.
+    if (perdeOFim(*destino, celula_.texto, largura))
+      acha(conferencia::kDigitosPerdidos, destino,
+           frase(kEmCampoDe, {valor(), escrito(*destino), std::to_string(largura)}), ateDigitos(largura),
+           marca("store it as a number"));
+    return;
+  }
   const bool contador = destino->campo->especie == Especie::Contador;
   // A field marked desloca is not clipped: the excess bytes shift every later field of the line.
   if (destino->campo->desloca)
@@ -226,16 +245,23 @@
   // Any count of places other than 3 is taken as 2.
   const int casas = celula_.casas == 3 ? 3 : 2, largura = destino->campo->largura;
   // Example: width 13 with 2 places and "123456789012.5" needs 12 + 2 = 14 digits, which reports
-  // at most 11 before the point.
+  // at most 11 before the point. These are the digits as stored, before any rounding.
   if (enorme || static_cast<int>(numero.inteiros.size()) + casas > largura)
     return acha(conferencia::kNumeroLargo, destino,
                 frase(kEmCampoDe, {valor(), escrito(*destino), std::to_string(largura)}),
                 fraseDe("at most {n} digit before the point", "at most {n} digits before the point",
                         largura - casas));
-  // The too-many-places warning and the binary check below may both fire for one value.
-  if (static_cast<int>(numero.decimais.size()) > casas)
-    acha(conferencia::kArredondado, destino, comoEscrito(destino),
-         frase("{1} decimal places", {std::to_string(casas)}));
+  if (static_cast<int>(numero.decimais.size()) > casas) {
+    // Rounding may carry into one more digit than the field has. Example: width 13 with 2 places and
+    // "99999999999.999" is written as "10000000000000", which has 14. Its digits before the point are
+    // not too many, so the places are what is reported as expected.
+    const std::string arredondado = escrito(*destino);
+    if (static_cast<int>(arredondado.size()) > largura)
+      return acha(conferencia::kNumeroLargo, destino,
+                  frase(kEmCampoDe, {valor(), arredondado, std::to_string(largura)}), casasDecimais(casas));
+    // This warning and the binary check below may both fire for one value.
+    acha(conferencia::kArredondado, destino, comoEscrito(destino), casasDecimais(casas));
+  }
   if (celula_.real && leDecimal(std::string(celula_.texto).c_str()) >= kSemCentavos)
     acha(conferencia::kDigitosPerdidos, destino,
          valorCom(marca("{1}, a binary number, of which 15 digits are kept")), traduz("a text"),
